Changing the grid's balloon hint settings while balloons are already on has no proper effect. New delays and a new transparency never reach the existing tip, and a text or background colour set back to clNone keeps the previous colour. Changed delays and transparency should apply to the tip in place. A setting returned to its default should restore the tool tip's own value.

BalloonInit returns at once when balloonTip_ already exists, so InitialDelay, ReshowDelay, AutoHideDelay and Transparency are read only at the moment the tip is created. Whatever reacts to a change of the balloon settings probably calls BalloonInit again while balloons stay enabled, and I want to check that, but today such a call does nothing. BalloonNeedText has a related gap. It passes TextColor and BackgroundColor on only when they differ from clNone, so a tip that once received a colour is never told to give it up.

Two examples show the effect. With InitialDelay 800 and Transparency 55 at creation, the tip gets an initial delay of 800 and an alpha of 200. If the settings then become 200 and 100, a second BalloonInit leaves the tip at 800 and 200, whereas it should end at 200 and 155. With TextColor clRed for one balloon and clNone for the next, the second balloon still has clRed set, although SetTipTextColor documents clNone as the way back to the tip's own colours.

I let BalloonInit create the tip and add its tool only when there is none, and apply the settings on every call. Destroying and recreating the tip would also pick up the new values, but it would take away a balloon on show. It would also be dangerous if an OnCellBalloon handler changed a setting, because BalloonNeedText goes on using balloonTip_ after that event. Updating the tip in place avoids both problems.

Removing the early return is not enough, because the conditions on the values skip the defaults. A delay changed from 800 back to -1 would be skipped and stay at 800. I therefore first call SetDelayTime with TTDT_AUTOMATIC and -1, which the tool tip documents as restoring the default delays, and then set each delay that is not -1. The reset must come first, since TTDT_AUTOMATIC sets all three delays. A fresh tip presumably starts with these same defaults, so the reset should make no difference at creation. The alpha is now always set: a Transparency of 0 or less gives 255, which is the tip's initial alpha, and 55 still gives 200. For the colours I drop the clNone conditions and pass the values straight through. They stay in BalloonNeedText, so a changed colour appears the next time a balloon asks for its text.

A test should enable balloons, change each delay and the transparency, and check DelayTime and Alpha on the same tip object. It should then set a delay back to -1 and the transparency to 0, and expect the default delay and an alpha of 255. For the colours, it should show a balloon with clRed, set TextColor to clNone, show another one and expect TipTextColor to be clNone, with the same check for BackgroundColor. It is also worth checking that repeated calls leave one tip with its tool added once.

@@ -131,17 +131,22 @@
 }
 
 void ZIzeDavudaVeda::BalloonInit() {
-    // Delays and transparency are applied only when the tip is created; with one in place the call
-    // changes nothing.
-    if (balloonTip_) return;
-    CreateToolTip();
-    AddToolTip(TTI_ERROR, "DarAvod", "ToolTipText");
-    // For each delay, -1 means leaving the tool tip's own value alone.
+    // The tip is created once. Delays and transparency are applied on every call, so a tip in
+    // place takes changed settings without being recreated.
+    if (!balloonTip_) {
+        CreateToolTip();
+        AddToolTip(TTI_ERROR, "DarAvod", "ToolTipText");
+    }
+    // For each delay, -1 means the tool tip's own value. All three go back to it first, so a
+    // delay changed from 800 to -1 does not stay at 800.
+    balloonTip_->SetDelayTime(TTDT_AUTOMATIC, -1);
     if (balloon_->InitialDelay() != -1) balloonTip_->SetDelayTime(TTDT_INITIAL, balloon_->InitialDelay());
     if (balloon_->ReshowDelay() != -1) balloonTip_->SetDelayTime(TTDT_RESHOW, balloon_->ReshowDelay());
     if (balloon_->AutoHideDelay() != -1) balloonTip_->SetDelayTime(TTDT_AUTOPOP, balloon_->AutoHideDelay());
-    // Transparency runs opposite to alpha: 55 gives an alpha of 200. At 0 no alpha is set at all.
-    if (balloon_->Transparency() > 0) balloonTip_->SetAlpha(Byte(255 - balloon_->Transparency()));
+    // Transparency runs opposite to alpha: 55 gives an alpha of 200. At 0 the tip is opaque again,
+    // whatever alpha it had before.
+    const int transparency = std::max<int>(balloon_->Transparency(), 0);
+    balloonTip_->SetAlpha(Byte(255 - transparency));
 }
 
 void ZIzeDavudaVeda::BalloonDone() {
@@ -226,8 +231,10 @@
     // What the event gave must still fit the tool tip's buffers.
     balloonText_ = Shortened(text, MaxBalloonText);
     title = Shortened(title, MaxBalloonTitle);
-    if (balloon_->TextColor() != clNone) balloonTip_->SetTipTextColor(balloon_->TextColor());
-    if (balloon_->BackgroundColor() != clNone) balloonTip_->SetTipBkColor(balloon_->BackgroundColor());
+    // clNone is passed on as well: it gives the tip its own colours back after an earlier balloon
+    // had others.
+    balloonTip_->SetTipTextColor(balloon_->TextColor());
+    balloonTip_->SetTipBkColor(balloon_->BackgroundColor());
     balloonTip_->SetTitle(icon, title);
     // Set again because assigning balloonText_ may have moved its buffer.
     Info.lpszText = balloonText_.c_str();
